Every skill hit on an engaged enemy is written out three times, once each for an ordinary monster, a middle boss and a boss. The drain and the later hit of a strike both carry such chains, and each has to agree by hand with the order in which the enemy was picked. The instant-death hit goes further and uses the monster pointer without checking it. The choice between the kinds should be made in one place, and an instant-death hit should leave both kinds of boss alone. Damage, heals, trace lines and target order must stay as they are.

Engaged is a struct with three pointers, ma, mba and ba, and FirstEngaged fills at most one of them. Nothing in the type says so. The rule is stated in a comment above FirstEngaged, and every reader of the struct has to respect it by testing the pointers one after another. Object does that, Any does a version of it, and so does each piece of code that wants to hit the enemy.

The hits are where this costs the most. The drain tests ma, then mba, then falls through to ba, and makes the same PUB_SkillDamege call with the same five arguments in all three branches. The later hit of a strike does it twice more, once for PUB_ABSDamege and once for PUB_SkillDamege. Before that it runs through the pointers yet again to work out the EnemyKind for Dispatch. The branches of a chain differ in nothing but the pointer they use.

Two things can go wrong in that shape. An argument can be changed in one branch and forgotten in another, and the compiler accepts it because every branch is a valid call. The order of the tests can also drift away from FirstEngaged. The comment beside the EnemyKind expression already warns that the order has to match, so that the kind given to Dispatch belongs to the pointer used afterwards. I would rather have the type guarantee that than a comment.

The instant-death branch is the weakest point. It calls e.ma->PUB_SkillDeath with no check, and its comment explains that Dispatch must give this operation for EnemyKind::Monster alone. As long as Dispatch keeps to that, nothing breaks. If a skill type were ever mapped wrongly there, a member fighting a boss would dereference a null pointer. The middle boss is meant never to die instantly, so doing nothing is the right answer for it, and I apply the same answer to the boss.

My solution is to let Engaged hold a std::variant of std::monostate and the three enemy pointer types. The variant can hold one enemy or none, so the state with two pointers set no longer exists. The operations then belong to Engaged itself: Object, Kind, SkillDamege, AbsDamege and SkillDeath. The calling code names the operation and passes the arguments once.

The tempting alternative is a common base class. MidleBossMonsterAI and BossMonsterAI already share BossCommon, but MonsterAI derives straight from Component. A shared interface would therefore mean changing the enemy headers and making their methods virtual. That is a much larger step than this problem needs, and it would reach into classes whose job is not the party's skills. A variant keeps the whole matter local to this code.

I also considered keeping the three pointers and only moving the chains into member functions. That would remove the repetition at the call sites, but the chains would still exist, once per operation, inside the struct. With the variant, one private Visit template handles all kinds. It skips std::monostate with if constexpr and hands the callback a reference to the enemy otherwise. Object, SkillDamege and AbsDamege are then a single generic lambda each, and the three enemy classes only need to offer a method of the same name, which the present calls already rely on.

Visit returns nothing, on purpose. Object and SkillDamege both need a result, so each declares a local with its empty value, null or 0, and lets the lambda fill it. This avoids asking std::visit for one common return type across void and non-void calls. It also defines what happens when nothing is engaged: Object gives null as it does today, and SkillDamege gives 0 without touching anything.

FirstEngaged has to keep its exact search order and its side effect. FirstOf drops dead references from the list it is given, and the search stops at the first kind it finds, so the later lists are not pruned on that call. I keep the three steps in the same order with the same early returns. The only difference is the last step, which now checks the boss pointer before wrapping it, because a null pointer stored in the variant would count as an engaged enemy. The constructor's comment says this, since it is one way to misuse the type.

Take a member whose only engaged enemy is a middle boss. Today FirstEngaged leaves ma null and sets mba, the EnemyKind expression gives EnemyKind::MiddleBoss, and the chain takes its second branch. Afterwards the variant holds a MidleBossMonsterAI pointer, Kind gives EnemyKind::MiddleBoss, and SkillDamege calls PUB_SkillDamege on that same object with the same id, zok, pSkill, skillBias and cltBias. If a drain on it deals 90, then 90 goes into HealAmount in both cases, and the caster is healed after the hit as before.

Now take a member facing only the boss, and suppose Dispatch answered SkillDeath. With the present code e.ma is null at that moment, and the call through it is undefined behaviour, most likely a crash. With the new code SkillDeath asks the variant for a MonsterAI pointer, gets none and returns, so the boss is untouched. For an ordinary monster, PUB_SkillDeath still runs with the same call.per. I do not expect the boss case to occur today, but that depends on Dispatch and not on this code.

Kind still needs care, because EnemyKind has no value for an absent enemy. It answers Boss when nothing is held, just as the present conditional expression would. That is harmless where it is used, since the strike's hit traces and returns before it when nothing is engaged, but I note the condition on the function. The drain also returns false before it asks for any damage, so the 0 from an empty Engaged does not lead to a heal there.

The lifetime of the enemy does not change. The variant stores a raw pointer taken from the member's list, as the struct did, and both hits use it within the same call. A hit may kill the enemy and change the lists meanwhile, but the stored pointer is a copy and does not depend on the vector. I keep a remark that the value must be used at once, because a class looks more like something one may store than a struct of three pointers does.

For tests, the strike and the drain should each be fired with just a monster, just a middle boss and just a boss engaged, checking that the expected enemy loses HP and that the drain heals by the amount dealt. A member engaged with both a monster and a boss should hit the monster, which pins the search order. With nothing engaged, the trace lines should appear and no enemy should be hurt. The SkillDeath guard for a boss is hard to reach through Dispatch, so I rely on the type for that one.

@@ -2,6 +2,8 @@
 // their hit, the banner and the cooldown; the auto-skill weapon's own firing.
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "battle/controller/BattleFx.h"
 #include "battle/controller/MainGameManager.h"
@@ -93,36 +95,76 @@
     return list.empty() ? nullptr : list.front().Get();
 }
 
-// The member's first engaged enemy: an ordinary monster, else a middle boss, else a boss.
-struct Engaged {
-    MonsterAI* ma = nullptr;
-    MidleBossMonsterAI* mba = nullptr;
-    BossMonsterAI* ba = nullptr;
-    // Gives the one object behind whichever kind is set, or null when nothing is engaged.
+// The member's first engaged enemy: an ordinary monster, else a middle boss, else a boss. It holds
+// one enemy or none, and the choice between the three kinds is made in here and not by its callers.
+// The pointer inside is borrowed like the one FirstOf gives, so the value must be used at once.
+class Engaged {
+public:
+    Engaged() = default;
+    // Takes an enemy that exists: a null pointer would still count as engaged.
+    template <class E>
+    explicit Engaged(E* enemy) : m_enemy(enemy) {}
+
+    [[nodiscard]] bool Any() const { return !std::holds_alternative<std::monostate>(m_enemy); }
+    // Ask only when Any() holds: with nothing engaged it reads as a boss.
+    [[nodiscard]] EnemyKind Kind() const {
+        if (std::holds_alternative<MonsterAI*>(m_enemy)) {
+            return EnemyKind::Monster;
+        }
+        return std::holds_alternative<MidleBossMonsterAI*>(m_enemy) ? EnemyKind::MiddleBoss
+                                                                   : EnemyKind::Boss;
+    }
+    // Gives the object of the enemy held, or null when nothing is engaged.
     [[nodiscard]] GameObject* Object() const {
-        if (ma != nullptr) {
-            return &ma->GetGameObject();
-        }
-        if (mba != nullptr) {
-            return &mba->GetGameObject();
-        }
-        return ba != nullptr ? &ba->GetGameObject() : nullptr;
-    }
-    [[nodiscard]] bool Any() const { return ma != nullptr || mba != nullptr || ba != nullptr; }
+        GameObject* object = nullptr;
+        Visit([&](auto& enemy) { object = &enemy.GetGameObject(); });
+        return object;
+    }
+    // Gives the damage dealt, 0 when nothing is engaged.
+    int SkillDamege(int id, int zok, int pSkill, float skillBias, float cltBias) const {
+        int dealt = 0;
+        Visit([&](auto& enemy) { dealt = enemy.PUB_SkillDamege(id, zok, pSkill, skillBias, cltBias); });
+        return dealt;
+    }
+    void AbsDamege(int id, int dm) const {
+        Visit([&](auto& enemy) { enemy.PUB_ABSDamege(id, dm); });
+    }
+    // Only an ordinary monster can die at once; a boss of either kind is left alone.
+    void SkillDeath(float per) const {
+        if (MonsterAI* const* ma = std::get_if<MonsterAI*>(&m_enemy)) {
+            (*ma)->PUB_SkillDeath(per);
+        }
+    }
+
+private:
+    // Calls `fn` with the enemy held, whatever its kind, and not at all when there is none.
+    template <class Fn>
+    void Visit(const Fn& fn) const {
+        std::visit(
+            [&fn](auto enemy) {
+                if constexpr (!std::is_same_v<decltype(enemy), std::monostate>) {
+                    fn(*enemy);
+                }
+            },
+            m_enemy);
+    }
+
+    std::variant<std::monostate, MonsterAI*, MidleBossMonsterAI*, BossMonsterAI*> m_enemy;
 };
 
-// Stops at the first kind found, so at most one pointer is set and the lists after it are not
-// pruned on that call. The parameter is not const because of that pruning.
+// Stops at the first kind found, so the lists after it are not pruned on that call. The parameter
+// is not const because of that pruning.
 Engaged FirstEngaged(ST_PARTY_PRM& p) {
-    Engaged e;
-    if ((e.ma = FirstOf(p.ma)) != nullptr) {
-        return e;
-    }
-    if ((e.mba = FirstOf(p.mba)) != nullptr) {
-        return e;
-    }
-    e.ba = FirstOf(p.ba);
-    return e;
+    if (MonsterAI* ma = FirstOf(p.ma)) {
+        return Engaged(ma);
+    }
+    if (MidleBossMonsterAI* mba = FirstOf(p.mba)) {
+        return Engaged(mba);
+    }
+    if (BossMonsterAI* ba = FirstOf(p.ba)) {
+        return Engaged(ba);
+    }
+    return Engaged();
 }
 
 }  // namespace
@@ -260,14 +302,7 @@
                 Trace("skill-drain-nothing " + std::to_string(id));
                 return false;
             }
-            int dealt = 0;
-            if (e.ma != nullptr) {
-                dealt = e.ma->PUB_SkillDamege(id, s.zok, cd.PusibSkill, p100, 0.0f);
-            } else if (e.mba != nullptr) {
-                dealt = e.mba->PUB_SkillDamege(id, s.zok, cd.PusibSkill, p100, 0.0f);
-            } else {
-                dealt = e.ba->PUB_SkillDamege(id, s.zok, cd.PusibSkill, p100, 0.0f);
-            }
+            const int dealt = e.SkillDamege(id, s.zok, cd.PusibSkill, p100, 0.0f);
             // The heal is worked out from the damage dealt, not from the skill's own maximum, and
             // goes to the caster alone.
             PUB_Heal(id, SkillRules::HealAmount(k, dealt), 0, false);
@@ -441,35 +476,20 @@
         Trace("skill-hit-nothing " + std::to_string(id));
         return;
     }
-    // Tests the kinds in the same order as FirstEngaged, so the kind given to Dispatch matches the
-    // pointer used below.
-    const EnemyKind kind =
-        e.ma != nullptr ? EnemyKind::Monster : (e.mba != nullptr ? EnemyKind::MiddleBoss : EnemyKind::Boss);
+    // The kind given to Dispatch is that of the very enemy hit below.
+    const EnemyKind kind = e.Kind();
     const SkillHitCall call = SkillRules::Dispatch(skill, skillPer, kind);
     const int pSkill = m_CD[u].PusibSkill;
     switch (call.op) {
         case SkillHitCall::Op::AbsDamege:
-            if (e.ma != nullptr) {
-                e.ma->PUB_ABSDamege(id, call.dm);
-            } else if (e.mba != nullptr) {
-                e.mba->PUB_ABSDamege(id, call.dm);
-            } else {
-                e.ba->PUB_ABSDamege(id, call.dm);
-            }
+            e.AbsDamege(id, call.dm);
             break;
         case SkillHitCall::Op::SkillDeath:
-            // Uses the ordinary monster without a null check, so Dispatch must give this operation
-            // for EnemyKind::Monster alone.
-            e.ma->PUB_SkillDeath(call.per);
+            // Meant for EnemyKind::Monster alone; on a boss of either kind it does nothing.
+            e.SkillDeath(call.per);
             break;
         case SkillHitCall::Op::SkillDamege:
-            if (e.ma != nullptr) {
-                e.ma->PUB_SkillDamege(id, zok, pSkill, call.skillBias, call.cltBias);
-            } else if (e.mba != nullptr) {
-                e.mba->PUB_SkillDamege(id, zok, pSkill, call.skillBias, call.cltBias);
-            } else {
-                e.ba->PUB_SkillDamege(id, zok, pSkill, call.skillBias, call.cltBias);
-            }
+            e.SkillDamege(id, zok, pSkill, call.skillBias, call.cltBias);
             break;
     }
 }
